When a step of the demo run goes wrong, the record often does not say which step it was. Reading a case and calculating it leave the same kind of message, a second program start that crashes or never ends is written with a meaningless status, a dialog that never appeared goes unmentioned, and a failed set-up of a demo session passes in silence. Make these failures tell what stopped and where. A failed read-back of the saved edit should be recorded in its case instead of ending the run. Existing message lines must stay as they are, and steps that go well gain no lines.

The demo run writes what each command met into an outcome, and two runs are later compared line by line. That works as long as a failure says what failed. In several places here it does not: the exception is turned into a line by Thrown and nothing else is kept, or the failure is dropped altogether. Someone reading such a record has to rerun the driver under a debugger to learn which call stopped.

Calculate is the clearest example. One try block holds both session::ReadCurrentCase and estimation::EstimateCaseLoad, and its handler logs only Thrown(e). SumCurves has the same problem in another shape: it has two try blocks, one for reading case TWO and one for the sum curve itself, and both append a bare Thrown(e) to the same d.prompter.log. With the main file held exclusively, a database error in that log could in principle belong to either block, and nothing in the record settles it.

I want one small helper that returns two lines: the Thrown(e) line exactly as it is written today, and a second line that names the step. I could instead put the step in front of the exception text on a single line, which would be shorter. However, Thrown is shared by the driver's families, and a tool that reads the outcomes may look for its form. Keeping that line untouched and adding a separate one is the compatible choice. Returning a QStringList also lets the same helper feed a prompter's log and an Outcome section.

In Calculate, a local step text starts as "reading the case" and changes once ReadCurrentCase has returned. Suppose EstimateCaseLoad throws. Today the messages end with the Thrown line alone; afterwards that line is followed by "stopped while estimating the load of the case". If ReadCurrentCase throws, the second line reads "stopped while reading the case". I prefer the variable to two try blocks, because the second call must not run when the first one fails, and a single block already guarantees that.

The re-analysis has the same two-step shape, but its second step is long and goes through many customer types. ReanalyseCustomerTypes already reports its progress through a callback, and the present lambda discards the text. I keep the latest text as the step, so a failure says how far the work had come. Before the first callback, the step gives the number of types handed over. The text goes through simplified(), since a line break inside it would split one message over two lines of the record.

The progress text must not go into the record when the re-analysis succeeds. It would add lines to a case that is compared between runs, and the wording of progress is of no interest there. Only the handler reads the step, so a successful re-analysis writes the same messages as now.

RemadeWhileOpen has the most misleading line. It ignores what waitForFinished returns and always writes second.exitCode(). Qt gives that number a meaning only for a process that ended normally. A process that never started, or one still running after the 120000 ms, has no exit code yet and reports 0. So a hung second start is written as "second start: status 0: " plus whatever it printed, which looks like success. With the change the same situation reads "second start: still running after two minutes: " plus the output.

To tell the cases apart I ask the QProcess itself rather than rely on the boolean from waitForFinished, because that boolean is false both for a time-out and for a failed start. The order of the questions matters: first error() for FailedToStart, then state() for a process that has not ended, then exitStatus() for a crash. What remains is a normal exit, and it keeps the present text, so a second start that ends with 0 still gives "second start: status 0: " and its output.

The edit that follows has two gaps. Connection::exec returns the number of rows it changed, and this is ignored, so an UPDATE that matches no case TWO leaves no trace while the "written" section still names the edit. I add a message for zero rows. I leave the "written" line unconditional, since setting it against the "read back" line is the point of the case, and suppressing it would hide the mismatch.

The read-back block has no handler at all. If reader.open or the scalar query throws, the exception leaves the function before ctx.write(o), and the message about the second start is lost with it. This is the one place where control flow changes: the failure is now caught and recorded, and the outcome is written. The run then goes on instead of ending there, as it already does when the edit itself fails. An error text may contain the database path, so I replace that path by "<demo>", as the output of the second start already does. The reader is still destroyed at the end of its block, so it is gone before the outcome is written.

WindowSumCurves counts its clicks in presses and then never uses the count after the command. If the menu command never shows the analysis dialog, the case has no graph lines and gives no reason. If the dialog refuses OK three times, the fourth press goes to Cancel, and that is not recorded either. After the prompter's log I add a line for zero presses, one for more than three, and one when no graph window is found. A case where a held file stops the command before its dialog therefore gains two lines, which is intended.

The DemoSession constructor needs a different channel. It ignores the result of CopyFresh and swallows a failed UPDATE of the recipe tables. Putting those failures into prompter.log would not work well: Calculate clears that log before it starts, and if the main file is not copied, the open that follows throws and takes the log with it. The constructor also serves the holds and inspection runs, whose records should not change because of it. So I use qWarning, which reaches the driver's error output at the moment of the failure. The control flow stays: a failed update still lets the loop go on to the next table.

Those warnings may name real paths, because they do not go into a compared record. For a failed copy, both source and target are needed to see whether the demo is missing or the target folder is not writable. The comment that calls the update failure ignored becomes false, so it has to be rewritten together with the handler.

A check should pin down three things. A case whose calculation throws must keep its Thrown line unchanged, followed by exactly one "stopped while" line. A second start that exits normally must give the same "status" text as today, while one that is killed must give "crashed". Finally, a case that calculates without an exception must have the same messages section as before, since none of the new step lines is written outside a handler.

@@ -35,6 +35,19 @@
 const QDate kToday(2026, 1, 15);
 
 QString Number(double v) { return QString::number(v, 'g', 9); }
+
+// The messages of a step that `e` ended: the Thrown line as it stands everywhere, and the step on a
+// line of its own.
+QStringList FailedStep(const std::exception& e, const QString& step) {
+  return {Thrown(e), QStringLiteral("stopped while ") + step};
+}
+
+// Copies a file of a demo session. A failure is told on the error output, not in the prompter's
+// log: the log is cleared before a calculation, and is lost when the session cannot be opened.
+void CopyForSession(const QString& from, const QString& to) {
+  if (!CopyFresh(from, to))
+    qWarning("demo session: could not copy %s to %s", qUtf8Printable(from), qUtf8Printable(to));
+}
 
 }  // namespace
 
@@ -101,15 +114,15 @@
 DemoSession::DemoSession(const QString& demo) {
   env.session.setPrompter(prompter);
   path = env.path(QStringLiteral("kwentra_demo.db"));
-  CopyFresh(demo, path);
+  CopyForSession(demo, path);
   // The metered file's path comes from the main file's path in the same way for both source and
   // copy, so the copy's metered file lies where `MeteredLoadDbPath` will look for it.
-  CopyFresh(session::DemoMeteredDatabasePath(demo), session::DemoMeteredDatabasePath(path));
+  CopyForSession(session::DemoMeteredDatabasePath(demo), session::DemoMeteredDatabasePath(path));
   // The end-use metered database lies beside it too, where the build makes one.
   const QString enduse = QFileInfo(demo).absolutePath() + QStringLiteral("/SingleEnduse_demo.db");
   // An end-use file is copied only where one lies beside the demo; the second update below still
   // points the recipes at the copy's path.
-  if (QFile::exists(enduse)) CopyFresh(enduse, env.path(QStringLiteral("SingleEnduse_demo.db")));
+  if (QFile::exists(enduse)) CopyForSession(enduse, env.path(QStringLiteral("SingleEnduse_demo.db")));
   // `MeteredLoadDbPath` must be set before the loop below, whose updates write it into the recipe
   // tables.
   s.MainDbPath = path;
@@ -118,14 +131,17 @@
   // The recipes name the metered files the demo was made beside: the copy's own, as the demo's
   // user has them.
   for (const QString table : {"TOTALLOADNAME", "ENDUSENAME"}) {
-    // A failure of either update is ignored, and the loop goes on to the next table.
+    // A failure of either update is told on the error output, and the loop goes on to the next
+    // table, whose recipes may still be pointed at the copies.
     try {
       s.MainConnection.exec(QStringLiteral("UPDATE %1 SET DATABASE = ? WHERE DATABASE LIKE ?").arg(table),
                             {s.MeteredLoadDbPath, QStringLiteral("%/") + QFileInfo(s.MeteredLoadDbPath).fileName()});
       s.MainConnection.exec(
           QStringLiteral("UPDATE %1 SET DATABASE = ? WHERE DATABASE LIKE ?").arg(table),
           {env.path(QStringLiteral("SingleEnduse_demo.db")), QStringLiteral("%/SingleEnduse_demo.db")});
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      qWarning("demo session: the recipes of %s may not name the copied metered files: %s", qUtf8Printable(table),
+               e.what());
     }
   }
 }
@@ -158,13 +174,16 @@
   // Stays empty when reading or estimating throws, or when the estimate gives none; then only the
   // messages are written and no reports run.
   std::optional<estimation::EstimationResult> result;
+  // The step under way, told in the messages when it throws.
+  QString step = QStringLiteral("reading the case");
   try {
     session::ReadCurrentCase(d.s);
+    step = QStringLiteral("estimating the load of the case");
     estimation::EstimationOutcome out = estimation::EstimateCaseLoad(d.s, false, QStringLiteral("Case"));
     o.add(QStringLiteral("figures"), QStringLiteral("result : %1").arg(out.Result));
     result = std::move(out.Estimation);
   } catch (const std::exception& e) {
-    d.prompter.log << Thrown(e);
+    d.prompter.log << FailedStep(e, step);
   }
   o.time(QStringLiteral("calculate"), t.lap());
   o.add(QStringLiteral("messages"), d.prompter.log);
@@ -253,7 +272,7 @@
     try {
       session::ReadCurrentCase(d.s);
     } catch (const std::exception& e) {
-      d.prompter.log << Thrown(e);
+      d.prompter.log << FailedStep(e, QStringLiteral("reading the case TWO, before the sum curve"));
     }
     Outcome o(QStringLiteral("demo"), QStringLiteral("sumcurve/held-") + held,
               QStringLiteral("the metered window's Sum curve of every demo customer, ") +
@@ -281,7 +300,7 @@
         o.add(QStringLiteral("figures"), QStringLiteral("outcome : none"));
       }
     } catch (const std::exception& e) {
-      d.prompter.log << Thrown(e);
+      d.prompter.log << FailedStep(e, QStringLiteral("making the sum curve"));
     }
     // The other program lets go after the sum curve whether or not it threw, before the messages
     // are written.
@@ -353,6 +372,15 @@
                                            .arg(sum, 0, 'g', 9));
     }
     o.add(QStringLiteral("messages"), prompter.log);
+    // What became of the dialog and the graph, after the texts the user met: a case without figures
+    // says whether the command stopped before its dialog, at it or after it. The timer above
+    // presses OK three times before it presses Cancel.
+    if (presses == 0)
+      o.add(QStringLiteral("messages"), QStringLiteral("the analysis dialog was not shown"));
+    else if (presses > 3)
+      o.add(QStringLiteral("messages"), QStringLiteral("OK did not close the analysis dialog; Cancel was pressed"));
+    if (program.frame.findChildren<gui::common::FrmGraph*>().isEmpty())
+      o.add(QStringLiteral("messages"), QStringLiteral("no graph window was opened"));
     ctx.write(o);
   }
 }
@@ -383,10 +411,21 @@
     // The second start is given up to 120000 ms (two minutes) to finish before its status and
     // output are read.
     second.waitForFinished(120000);
-    o.add(QStringLiteral("messages"),
-          QStringLiteral("second start: status %1: %2")
-              .arg(second.exitCode())
-              .arg(QString::fromUtf8(second.readAll()).trimmed().replace(path, QStringLiteral("<demo>"))));
+    // The exit code stands only for a process that ended by itself; one that never started or is
+    // still running would show a 0 that looks like success.
+    QString ended;
+    if (second.error() == QProcess::FailedToStart) {
+      ended = QStringLiteral("did not start (%1)").arg(second.errorString());
+    } else if (second.state() != QProcess::NotRunning) {
+      ended = QStringLiteral("still running after two minutes");
+    } else if (second.exitStatus() == QProcess::CrashExit) {
+      ended = QStringLiteral("crashed");
+    } else {
+      ended = QStringLiteral("status %1").arg(second.exitCode());
+    }
+    const QString output = QString::fromUtf8(second.readAll()).trimmed();
+    QString line = QStringLiteral("second start: %1: %2").arg(ended, output);
+    o.add(QStringLiteral("messages"), line.replace(path, QStringLiteral("<demo>")));
   } else {
     try {
       const session::DemoCreation made = session::CreateDemoDatabase(path);
@@ -399,14 +438,16 @@
   try {
     // The edit goes through the program's still-open connection; a separate connection then reads
     // it back from the file at the same path.
-    program.session.MainConnection.exec(QStringLiteral("UPDATE CASEDATA SET DESCRIPTION = ? WHERE CASEID = 'TWO'"),
-                                        {edit});
+    const int rows = program.session.MainConnection.exec(
+        QStringLiteral("UPDATE CASEDATA SET DESCRIPTION = ? WHERE CASEID = 'TWO'"), {edit});
+    // "written" below names the edit whatever became of it, so an edit that met no row is told.
+    if (rows == 0) prompter.log << QStringLiteral("the edit found no case TWO in CASEDATA");
   } catch (const std::exception& e) {
-    prompter.log << Thrown(e);
+    prompter.log << FailedStep(e, QStringLiteral("saving the edit"));
   }
   o.add(QStringLiteral("messages"), prompter.log);
   o.add(QStringLiteral("written"), QStringLiteral("CASEDATA TWO DESCRIPTION : ") + edit);
-  {
+  try {
     // The block closes and ends the reader before the outcome is written.
     session::Connection reader(QStringLiteral("demo read back"));
     reader.open(path);
@@ -414,6 +455,11 @@
           QStringLiteral("CASEDATA TWO DESCRIPTION : ") +
               reader.scalar(QStringLiteral("SELECT DESCRIPTION FROM CASEDATA WHERE CASEID = 'TWO'")).toString());
     reader.close();
+  } catch (const std::exception& e) {
+    // Recorded here, so that the outcome is written with what the second start and the edit told.
+    QStringList failure = FailedStep(e, QStringLiteral("reading the edit back"));
+    failure.replaceInStrings(path, QStringLiteral("<demo>"));
+    o.add(QStringLiteral("messages"), failure);
   }
   ctx.write(o);
 }
@@ -472,12 +518,18 @@
         d.s.MainConnection.query(QStringLiteral("SELECT CUSTOMERID, TARIFFID FROM TOTALLOADNAME ORDER BY 1, 2"));
     while (q.next()) types.push_back({q.value(0).toString(), q.value(1).toString()});
     StepClock t;
+    // The step under way, told in the messages when it throws.
+    QString step = QStringLiteral("reading the case");
     try {
       session::ReadCurrentCase(d.s);
-      // Its progress text is ignored here; in run_holds each progress call is an event.
-      customertypes::ReanalyseCustomerTypes(d.s, types, [](const QString&) {});
-    } catch (const std::exception& e) {
-      d.prompter.log << Thrown(e);
+      step = QStringLiteral("analysing %1 customer types, before any progress").arg(types.size());
+      // Its last progress text is kept only to tell where a re-analysis that throws had come to; in
+      // run_holds each progress call is an event.
+      customertypes::ReanalyseCustomerTypes(d.s, types, [&step](const QString& text) {
+        step = QStringLiteral("analysing the customer types, last progress: ") + text.simplified();
+      });
+    } catch (const std::exception& e) {
+      d.prompter.log << FailedStep(e, step);
     }
     o.time(QStringLiteral("reanalysis"), t.lap());
     o.add(QStringLiteral("messages"), d.prompter.log);
